The steady-frame allocation test covers the game with only one thing on top of it: an interstitial ad running through its countdown. Two other things that the UI renderer can put over the game are never drawn while allocations are counted. One is a rewarded ad, which has its own label, texts and a longer countdown. The other is a scene fade. An allocation on either path would go unnoticed. Please have the test also hold a rewarded ad, up to its close button, and a fade to black and back to zero allocations, with failures naming the situation.

DrawSteadyFrames builds one world, shows one interstitial ad through AdNetwork, warms up for 10 frames and then counts allocations over frames 10 to 249. Each of those frames calls ui.Draw with the overlay and no further argument. The zero that the test expects therefore speaks for exactly one situation: the game under an interstitial.

UiRenderer::Draw can put more than that on screen. Its last parameter, fade, is the opacity of a scene fade's black and defaults to 0.0f, which means none. Since the test never passes it, the fade is never drawn while the counter is armed. The AdOverlay header also describes texts that depend on the kind of ad, such as "Reward in 4", and the test never reaches those either.

Swapping the ad kind in the present code would not be enough. The last frame has index 249, so the overlay receives 250 updates of 1/60 second, which is about 4.17 seconds. That is past the interstitial's 3 seconds, so canClose() is true at the end. A rewarded ad counts down for 5 seconds, so after the same frames it would still have about 0.83 seconds left, and its close button would never be drawn.

I therefore want several passes over the same scene, each with its own number of counted frames. The rewarded pass counts 330 frames after the 10 warm-up frames, which gives the overlay 340 updates, or about 5.67 seconds. The interstitial pass keeps its 240 counted frames. Two static_asserts tie these numbers to INTERSTITIAL_SECONDS and REWARDED_SECONDS, so a longer countdown breaks the build with a clear cause instead of quietly shrinking the coverage.

The fade pass has no ad. Its opacity is a triangle over 120 frames: 0 at frame 0, 0.5 at frame 30, 1 at frame 60, and back to about 0.017 at frame 119. Counting starts at frame 10, where the opacity is about 0.17. Under the present lines the opacity is 0 at every one of these frames. The pass still hands an overlay to the renderer, but an inactive one, because the network shows nothing.

I considered one test case per situation. Each would start another process under xvfb-run, compile the shaders again and rebuild the world, and the runs already have to take turns on a lock. Passes inside the one child process cost only their own frames. SCOPED_TRACE with the name of the pass gives the same clarity when a check fails.

The body of a pass needs the world, both renderers, the screen and three scene objects. I put these into a small class, SteadyFrames, whose RunPass holds the frame, the warm-up checks and the counting. A chain of lambdas inside DrawSteadyFrames would also work, but the assertions need a void function that can stop early, and ASSERT_NO_FATAL_FAILURE around a method call expresses that directly.

Each pass begins with the network reset and a new AdOverlay. The overlay follows whatever the network shows, and how it treats a direct switch from one kind to another is a separate question that this test should not depend on. A fresh overlay always starts its countdown from the beginning. After the warm-up the pass checks that the overlay is active exactly when an ad was asked for, and that it shows the right kind.

One edge case needs care. The renderer keeps all vertices of a frame in one vector, whose storage is reused. The text at the end of a rewarded countdown may well be longer than anything drawn before it, so the vector could grow once in the middle of the counted frames. That is growth to a new largest frame, not a repeated allocation, and whether it happens would depend on where the capacity happens to fall.

For that reason I draw one frame of the finished rewarded card before the rewarded pass. The overlay is advanced in normal frame steps without drawing, and the method asserts that canClose() holds before it draws. I do not do the same for the interstitial. Its pass goes first with the warm-up it has today, so its check stays as strict as it is now, including at the moment its close button appears.

The particle check also has to move. Today the emitter gets 20 updates and then 10 more from the warm-up frames before liveCount() is compared with 48. I do all 30 updates in FillParticles and compare right there. The emitter's state at that point is the same, because drawing does not advance it. Repeating the exact comparison in later passes would rest on how the stream's fraction of a particle rounds over hundreds of steps, so those passes check that the emitter is drawn at all.

The other checks run in every pass: more than 5 mesh draws, 2 line draws and 2 UI draw calls. The value 2 should hold for all three passes, because the UiRenderer header says that a new draw call begins only when a sprite's texture differs from the previous sprite's. The fade and the overlay are shapes and text, so they should not break a run. Every pass also restarts its frame index at 0, so the moving object and the scrolling belt are in the same place when these checks run.

At the end of a pass the count must be 0, canClose() must be true exactly when there was an ad, and glGetError must report nothing. The allocation check is non-fatal, as it is today, so a failure in the interstitial pass still lets the rewarded and fade passes report their own results. The test does not read pixels back, so it shows that the fade path does not allocate, not that the black looks right.

The cost is 440 more counted frames, 330 for the rewarded ad and 110 for the fade, plus their warm-ups. On a software GL stack this makes the child run noticeably longer, probably between two and three times its present drawing time. I accept that, because a larger time step for the overlay would skip some of the states that the window really draws. The comment at the top of the file lists what the world covers, so it has to mention both ads and the fade.

@@ -3,7 +3,8 @@
 // path (each primitive, a mesh asset, a particle stream, textured and scrolling-textured draws, a
 // texture and a mesh that fail to load, lines in world and local space, each widget, an open
 // drop-down list, a held button, sprites from two icon sheets and one whose sheet is missing, the
-// full-screen ad overlay through its countdown to the close button).
+// full-screen ad overlay of an interstitial and of a rewarded ad, each through its countdown to
+// the close button, and a scene fade to black and back).
 //
 // It needs a GL context, so it runs itself again under xvfb-run (the system GL stack keeps
 // allocations until exit: leak checking is off in that run). Skipped where xvfb-run or the
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/engine/AllocationCounter.h"
@@ -62,6 +64,17 @@
 using namespace engine;
 
 constexpr int WIDTH = 540, HEIGHT = 1170;
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// Every pass draws its warm-up frames first, then the counted ones: an ad's go on past the end
+// of its countdown, the fade's until the black is nearly gone again.
+constexpr int WARM_UP_FRAMES = 10;
+constexpr int INTERSTITIAL_FRAMES = 240;
+constexpr int REWARDED_FRAMES = 330;
+constexpr int FADE_HALF_FRAMES = 60;  // from clear to black, and as many back
+constexpr int FADE_FRAMES = 2 * FADE_HALF_FRAMES - WARM_UP_FRAMES;
+static_assert(INTERSTITIAL_FRAMES * FRAME_SECONDS > AdOverlay::INTERSTITIAL_SECONDS);
+static_assert(REWARDED_FRAMES * FRAME_SECONDS > AdOverlay::REWARDED_SECONDS);
 
 GameObject& MakeWidget(World& world, GameObject& canvas, const char* name, Vec2 at, Vec2 size) {
     GameObject& o = world.CreateObject(name, &canvas.transform());
@@ -71,6 +84,15 @@
     rt.SetAnchoredPosition(at);
     rt.SetSizeDelta(size);
     return o;
+}
+
+// The ad network as in a fresh process, then with a full-screen `ad` on screen if one is given.
+void ResetNetwork(AdNetwork& net, std::optional<AdKind> ad) {
+    net.Reset();
+    if (!ad) return;
+    net.Load(*ad, "unit");
+    net.Advance(net.settings().loadSeconds);
+    net.Show(*ad, "unit");
 }
 
 void BuildScene(World& world) {
@@ -175,6 +197,80 @@
                                             Rect::FromPositionSize({0, 0}, {128, 128})));
 }
 
+// The steady frames of one built scene, drawn in passes that differ in what covers the game.
+class SteadyFrames {
+public:
+    SteadyFrames(World& world, SceneRenderer& scene, UiRenderer& ui)
+        : world_(world),
+          scene_(scene),
+          ui_(ui),
+          screen_(world.Service<Screen>()),
+          belt_(world.Find("Belt")->GetComponent<MeshRenderer>()->material()),
+          thing_(*world.Find("Thing")),
+          sparks_(*world.Find("Sparks")->GetComponent<ParticleEmitter>()) {}
+
+    void FillParticles() {
+        for (int i = 0; i < 30; ++i) sparks_.Update();
+        ASSERT_EQ(sparks_.system().liveCount(), 48) << "the stream's pool is full";
+    }
+
+    // One UI frame of `ad` with its countdown over, `frames` frames after it came up.
+    void DrawFinishedAd(AdKind ad, int frames) {
+        AdNetwork& net = AdNetwork::Global();
+        ResetNetwork(net, ad);
+        AdOverlay overlay;
+        for (int i = 0; i < frames; ++i) overlay.Update(net, FRAME_SECONDS, screen_.size());
+        ASSERT_TRUE(overlay.canClose());
+        ui_.Draw(world_, WIDTH, HEIGHT, &overlay);
+    }
+
+    // A pass with `ad` over the game from the start of its countdown or, without one, with a
+    // scene fade going to black and back. The frames after the warm-up must not allocate.
+    void RunPass(const char* name, std::optional<AdKind> ad, int countedFrames) {
+        SCOPED_TRACE(name);
+        AdNetwork& net = AdNetwork::Global();
+        ResetNetwork(net, ad);
+        AdOverlay overlay;
+        const auto frame = [&](int i) {
+            const float fade =
+                ad ? 0.0f : 1.0f - std::fabs(1.0f - static_cast<float>(i) / FADE_HALF_FRAMES);
+            sparks_.Update();
+            thing_.transform().SetPosition({std::sin(i * 0.05f), 0.6f, 3});
+            belt_.SetMainTextureOffset({i * 0.01f, 0});
+            overlay.Update(net, FRAME_SECONDS, screen_.size());
+            scene_.Draw(world_, WIDTH, HEIGHT);
+            ui_.Draw(world_, WIDTH, HEIGHT, &overlay, fade);
+            glFinish();
+        };
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) frame(i);  // storage grown, shaders compiled
+        ASSERT_EQ(scene_.lastParticleDraws(), 1);
+        ASSERT_GT(scene_.lastMeshDraws(), 5);
+        ASSERT_EQ(scene_.lastLineDraws(), 2);
+        ASSERT_EQ(ui_.lastDrawCalls(), 2) << "one run a sprite sheet";
+        ASSERT_EQ(overlay.active(), ad.has_value());
+        ASSERT_FALSE(overlay.canClose());
+        if (ad) {
+            ASSERT_EQ(overlay.kind(), *ad);
+        }
+
+        enginetest::AllocationCounter::Arm();
+        for (int i = 0; i < countedFrames; ++i) frame(WARM_UP_FRAMES + i);
+        EXPECT_EQ(enginetest::AllocationCounter::Disarm(), 0);
+        EXPECT_EQ(overlay.canClose(), ad.has_value())
+            << "an ad's frames covered the close button too";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+private:
+    World& world_;
+    SceneRenderer& scene_;
+    UiRenderer& ui_;
+    Screen& screen_;
+    Material& belt_;
+    GameObject& thing_;
+    ParticleEmitter& sparks_;
+};
+
 void DrawSteadyFrames() {
     GlWindow window;
     std::string error;
@@ -199,48 +295,23 @@
         World world;
         BuildScene(world);
         if (testing::Test::HasFatalFailure()) return;
-        Material& belt = world.Find("Belt")->GetComponent<MeshRenderer>()->material();
         Pointer& pointer = world.Service<Pointer>();
         Screen& screen = world.Service<Screen>();
         screen.SetSize(WIDTH, HEIGHT);
-        world.Tick(1.0 / 60.0);
+        world.Tick(FRAME_SECONDS);
         pointer.Down({270, 640});  // on the button (the canvas is at half scale): drawn pressed
-        world.Tick(1.0 / 60.0);
-
-        AdNetwork& net = AdNetwork::Global();
-        net.Reset();
-        net.Load(AdKind::Interstitial, "unit");
-        net.Advance(net.settings().loadSeconds);
-        net.Show(AdKind::Interstitial, "unit");
-        AdOverlay overlay;
-
-        GameObject* thing = world.Find("Thing");
-        ParticleEmitter* sparks = world.Find("Sparks")->GetComponent<ParticleEmitter>();
-        const auto frame = [&](int i) {
-            sparks->Update();
-            thing->transform().SetPosition({std::sin(i * 0.05f), 0.6f, 3});
-            belt.SetMainTextureOffset({i * 0.01f, 0});
-            overlay.Update(net, 1.0 / 60.0, screen.size());
-            scene.Draw(world, WIDTH, HEIGHT);
-            ui.Draw(world, WIDTH, HEIGHT, &overlay);
-            glFinish();
-        };
-        for (int i = 0; i < 20; ++i) sparks->Update();  // the stream's pool full
-        for (int i = 0; i < 10; ++i) frame(i);          // warm up: storage grown, shaders compiled
-        ASSERT_EQ(sparks->system().liveCount(), 48);
-        ASSERT_EQ(scene.lastParticleDraws(), 1);
-        ASSERT_TRUE(overlay.active());
-        ASSERT_FALSE(overlay.canClose());
-        ASSERT_GT(scene.lastMeshDraws(), 5);
-        ASSERT_EQ(scene.lastLineDraws(), 2);
-        ASSERT_EQ(ui.lastDrawCalls(), 2) << "one run a sprite sheet";
-
-        enginetest::AllocationCounter::Arm();
-        for (int i = 10; i < 250; ++i) frame(i);  // through the end of the countdown
-        EXPECT_EQ(enginetest::AllocationCounter::Disarm(), 0);
-        EXPECT_TRUE(overlay.canClose()) << "the frames covered the close button too";
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        net.Reset();
+        world.Tick(FRAME_SECONDS);
+
+        SteadyFrames steady(world, scene, ui);
+        ASSERT_NO_FATAL_FAILURE(steady.FillParticles());
+        ASSERT_NO_FATAL_FAILURE(
+            steady.RunPass("interstitial ad", AdKind::Interstitial, INTERSTITIAL_FRAMES));
+        // The end of a rewarded ad may be the largest frame so far: storage grows to it once,
+        // before the counting.
+        ASSERT_NO_FATAL_FAILURE(steady.DrawFinishedAd(AdKind::Rewarded, REWARDED_FRAMES));
+        ASSERT_NO_FATAL_FAILURE(steady.RunPass("rewarded ad", AdKind::Rewarded, REWARDED_FRAMES));
+        ASSERT_NO_FATAL_FAILURE(steady.RunPass("scene fade", std::nullopt, FADE_FRAMES));
+        AdNetwork::Global().Reset();
     }
     const std::string& lines = log.text();
     EXPECT_NE(lines.find("sprites of 'textures/no_such_sheet.png' are drawn as plain rectangles"),
